Building a string array costs more table work than it should. The pointer table grows by a fixed ten entries, so a long list is reallocated over and over and the copying rises with the square of the item count. Splitting a text pays this too, although the number of parts can be known beforehand, and it can still fail with TARVEX_ERR_NO_MEMORY while trimming the table after every part is copied. Table work should stay proportional to the number of items, and a split should size its table once. The resulting arrays and result codes must otherwise stay as they are.

Two kinds of code here build a `tarvex_array`. Some know the number of strings in advance, as `tarvex_alloc_array` does from its `count` argument. Others collect items one at a time through `ArrayParts::append`, which relies on `append_item`. `tarvex_split_at_most` belongs to the second kind today, although nothing forces it to.

The cost comes from `append_item`. It calls `tarvex_realloc` whenever `array->count % 10 == 0` and asks for `array->count + 10` pointers. The step never gets larger, so the number of reallocations is proportional to the number of items, and each of them may have to move everything stored so far. That makes the worst-case copying quadratic.

Take 1000 appended items. Under the present condition the table is reallocated at counts 0, 10, 20 and so on up to 990, which is 100 calls. If every call moves the block, 10 + 20 + ... + 990 pointers are copied, which is 49500. With a table that doubles from 10, the sizes are 10, 20, 40, 80, 160, 320, 640 and 1280, so there are 8 calls and at most 1270 copied pointers. One trim to 1000 follows.

The obstacle to doubling is that `tarvex_array` holds only `items` and `count`, and it is a public record, so a capacity field is out of the question. The present code gets by without one because the table size follows from the count by rounding up to a multiple of ten. I keep that principle and change only the rule. `table_slots` starts at 10 and doubles until the count fits, so 7 gives 10, 20 gives 20 and 21 gives 40.

Both users of the rule have to change together. `append_item` treats the table as full when the count is 0 or equals `table_slots(count)`, and then asks for `table_slots(count + 1)`. `tarvex_array_shrink` skips the trim under the same condition. If it kept its `% 10` test, an array of 30 items would stay in a table of 40 pointers, and the function would no longer cut the table to the count.

One restriction needs attention. The comment in `tarvex_array_shrink` already says that nothing may be appended after a cut, because the inferred size is then wrong. Under the old rule a count such as 30 happens to escape this, since the table is exactly full and the next append grows it. Under the new rule only 10, 20, 40 and so on escape it. I expect no caller to append to a finished record, because a count of 7 would break it today, but that still has to be checked. The comment has to state the new counts.

For splitting, I could stop at the better growth rule, but the text is complete when `tarvex_split_at_most` starts, so the parts can simply be counted. `count_parts` does that, and the table is then allocated once at its exact size. The price is a second pass of `strstr` over the text. I accept it, because it replaces a series of reallocations and a final trim with a single allocation.

Counting also removes an awkward failure. At present the function ends with `parts.finish(out)`, which calls `tarvex_array_shrink` and returns its error. A split of "a;b;c" therefore copies all three parts, asks for the table of 10 pointers to be cut to 3, and reports `TARVEX_ERR_NO_MEMORY` if that call fails, although the array is complete. With an exact table there is nothing to trim, so once the last part is copied the split succeeds.

I leave the error in `finish` alone. One could argue that a failed trim should be ignored there as well, but its declaration promises `TARVEX_ERR_NO_MEMORY`, and callers such as the claims and JSON code go through it. Tests that make allocations fail probably rely on that code too. Changing it would alter a documented result, which is more than this problem calls for.

The counting loop has to stop exactly where the present loop stops. That loop tests `max_parts` after each append, ends when no separator is found, and ends when nothing follows the separator. `count_parts` starts at 1 and adds a part only when a separator is found, text follows it and the limit is not reached. "a;b" with a limit of 1 gives 1, "a;;b" without a practical limit gives 3, and "a;" gives 1. A lone ";" also gives 1, which is the single empty part that comes out today.

In the copying loop, every part before the last is then certain to have a separator behind it, so `start` always moves to the next part. Only the last part can run to the end of the text, where `strlen` supplies the length. A limit such as the 4 that the JWT code passes still leaves the text after the fourth part uncopied, because the count never exceeds `max_parts`.

Cleanup after a failed copy stays with `ArrayParts`. The table comes zero-filled, and the count is raised only after a part is in its slot, which is the pattern `tarvex_alloc_array` already follows. An early return therefore leaves the destructor a record whose counted slots are all finished. Because the two functions now need the same table, the size check and the zero-filled allocation move into `alloc_table`, and `tarvex_alloc_array` calls it. A count too large for a table gives `TARVEX_ERR_NO_MEMORY` there, as before.

The split no longer uses `finish`, yet it must also give up ownership without the destructor releasing what the caller received. I put the two assignments from `finish` into `hand_over` and use it in both places. The split also no longer moves a `Ptr<char>` into `append`, and that was the only use of `std::move`, so `<utility>` can go. The comment at the top of the code describes the old collection of parts and needs to describe the new one.

Tests should pin the contents and counts for splits of 1, 10, 11, 30 and 41 parts, a trailing separator, adjacent separators, and limits below, equal to and above the number of parts. For `append` and `finish`, the counts around 10, 20 and 40 matter, together with 30, where the table now needs a trim. A loop that makes each allocation fail in turn should see `TARVEX_ERR_NO_MEMORY` and no live blocks left behind. An allocation count for a split of 25 parts would fix the gain: 26 allocations, one for the table and one for each part, where the present code makes 29.

@@ -5,14 +5,13 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <utility>
-
 // Copies, compares, searches, joins, replaces and splits NUL-terminated strings, and builds and
 // releases the array and key-value records that hold them. Results come from the library's
-// allocator and reach the caller through an out-parameter. tarvex_split_at_most copies each part
-// with tarvex_strndup and collects the parts in a tarvex::ArrayParts, whose append grows the table
-// in steps and whose finish trims it and gives up ownership. The reset functions empty a record in
-// place; the free functions also release the record itself.
+// allocator and reach the caller through an out-parameter. tarvex_split_at_most counts the parts
+// first and copies each with tarvex_strndup into a table of exactly that size. Where the number of
+// items is not known beforehand, a tarvex::ArrayParts collects them: its append doubles a full
+// table, and its finish trims the table and gives up ownership. The reset functions empty a record
+// in place; the free functions also release the record itself.
 tarvex_result tarvex_strdup(const char *text, char **out) {
   if (out == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
   *out = nullptr;
@@ -203,13 +202,55 @@
 
 namespace {
 
-// Appends one owned string, growing the table by 10 pointers at a time.
+// Gives an empty record a zero-filled table of exactly slots pointers. The count stays 0; the
+// caller raises it with each slot it fills.
+tarvex_result alloc_table(tarvex_array *array, uint64_t slots) {
+  if (slots > SIZE_MAX / sizeof(char *)) return TARVEX_ERR_NO_MEMORY;
+  array->items = static_cast<char **>(tarvex_zero_alloc(size_t(slots) * sizeof(char *)));
+  return array->items != nullptr ? TARVEX_OK : TARVEX_ERR_NO_MEMORY;
+}
+
+// Moves the items of from to *out. from is left empty, so that its owner does not release the
+// items that now belong to out.
+void hand_over(tarvex_array *from, tarvex_array *out) {
+  *out = *from;
+  *from = {nullptr, 0};
+}
+
+// Counts the parts of a text that is not empty, up to max_parts (at least 1). The copying loop of
+// tarvex_split_at_most relies on it: each part but the last has a separator behind it.
+uint64_t count_parts(const char *text, const char *separator, size_t separator_length,
+                     uint64_t max_parts) {
+  uint64_t parts = 1;
+  const char *start = text;
+  while (parts < max_parts) {
+    const char *hit = strstr(start, separator);
+    if (hit == nullptr) break;
+    start = hit + separator_length;
+    // A separator at the very end adds no empty part.
+    if (*start == '\0') break;
+    ++parts;
+  }
+  return parts;
+}
+
+// The size of a table that append_item made for count items. The record does not hold it, so it
+// follows from the count: 10 pointers, doubled until the items fit. 7 items have a table of 10,
+// 20 items one of 20 and 21 items one of 40.
+uint64_t table_slots(uint64_t count) {
+  uint64_t slots = 10;
+  while (slots < count) slots *= 2;
+  return slots;
+}
+
+// Appends one owned string, doubling the table whenever it is full.
 tarvex_result append_item(tarvex_array *array, char *item) {
-  // At a multiple of 10 the table is full or absent: counts 0 and 10 get room for 10 and 20
-  // pointers. On failure the old table stays valid and item still belongs to the caller.
-  if (array->count % 10 == 0) {
-    auto *grown =
-        static_cast<char **>(tarvex_realloc(array->items, (array->count + 10) * sizeof(char *)));
+  // The table is absent at count 0 and full at 10, 20, 40 and so on: counts 0, 10 and 20 get room
+  // for 10, 20 and 40 pointers. On failure the old table stays valid and item still belongs to the
+  // caller.
+  if (array->count == 0 || array->count == table_slots(array->count)) {
+    const uint64_t slots = table_slots(array->count + 1);
+    auto *grown = static_cast<char **>(tarvex_realloc(array->items, slots * sizeof(char *)));
     if (grown == nullptr) return TARVEX_ERR_NO_MEMORY;
     array->items = grown;
   }
@@ -220,10 +261,10 @@
 }  // namespace
 
 tarvex_result tarvex_array_shrink(tarvex_array *array) {
-  // A multiple of 10 already fills the table that append_item made. After a cut from 10 slots to 7
-  // nothing may be appended, because append_item grows the table only at multiples of 10 and would
-  // write past the end.
-  if (array->count == 0 || array->count % 10 == 0) return TARVEX_OK;
+  // A count of 10, 20, 40 and so on already fills the table that append_item made. After a cut, as
+  // from 10 slots to 7 or from 40 to 30, nothing may be appended, because append_item works out the
+  // table size from the count and would still reckon with the slots that were cut off.
+  if (array->count == 0 || array->count == table_slots(array->count)) return TARVEX_OK;
   auto *exact = static_cast<char **>(tarvex_realloc(array->items, array->count * sizeof(char *)));
   if (exact == nullptr) return TARVEX_ERR_NO_MEMORY;
   array->items = exact;
@@ -244,22 +285,26 @@
     return TARVEX_ERR_BAD_ARGUMENT;
   }
   const size_t separator_length = strlen(separator);
+  // Count first, so that the table is allocated once and needs no trimming. max_parts 1 turns "a;b"
+  // into just "a". "a;;b" gives "a", "" and "b", while "a;" gives "a" alone.
+  const uint64_t part_count = count_parts(text, separator, separator_length, max_parts);
+  // Releases the parts copied so far when a later one fails.
   tarvex::ArrayParts parts;
+  tarvex_array *array = parts.get();
+  tarvex_result rc = alloc_table(array, part_count);
+  if (rc != TARVEX_OK) return rc;
   const char *start = text;
-  for (;;) {
+  for (uint64_t i = 0; i < part_count; ++i) {
     const char *hit = strstr(start, separator);
-    size_t length = hit != nullptr ? size_t(hit - start) : strlen(start);
-    tarvex::Ptr<char> part;
-    tarvex_result rc = tarvex_strndup(start, length, tarvex::out(part));
-    if (rc == TARVEX_OK) rc = parts.append(std::move(part));
+    const size_t length = hit != nullptr ? size_t(hit - start) : strlen(start);
+    rc = tarvex_strndup(start, length, &array->items[i]);
     if (rc != TARVEX_OK) return rc;
-    // Tested after the append, so max_parts 1 turns "a;b" into just "a". "a;;b" gives "a", "" and
-    // "b", while "a;" stops below with "a" alone.
-    if (hit == nullptr || parts.count() == max_parts) break;
-    start = hit + separator_length;
-    if (*start == '\0') break;
-  }
-  return parts.finish(out);
+    array->count = i + 1;
+    // Without a separator this was the last part, and start is not read again.
+    if (hit != nullptr) start = hit + separator_length;
+  }
+  hand_over(array, out);
+  return TARVEX_OK;
 }
 
 namespace tarvex {
@@ -281,9 +326,7 @@
 tarvex_result ArrayParts::finish(tarvex_array *out) noexcept {
   tarvex_result rc = tarvex_array_shrink(&array_);
   if (rc != TARVEX_OK) return rc;
-  *out = array_;
-  // Without this the destructor would release the items that now belong to out.
-  array_ = {nullptr, 0};
+  hand_over(&array_, out);
   return TARVEX_OK;
 }
 
@@ -296,13 +339,12 @@
   if (out == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
   *out = nullptr;
   if (strings == nullptr || count == 0) return TARVEX_ERR_BAD_ARGUMENT;
-  if (count > SIZE_MAX / sizeof(char *)) return TARVEX_ERR_NO_MEMORY;
   auto array = tarvex::make_record<tarvex_array>();
   if (!array) return TARVEX_ERR_NO_MEMORY;
-  array->items = static_cast<char **>(tarvex_zero_alloc(size_t(count) * sizeof(char *)));
-  if (array->items == nullptr) return TARVEX_ERR_NO_MEMORY;
+  tarvex_result rc = alloc_table(array.get(), count);
+  if (rc != TARVEX_OK) return rc;
   for (uint64_t i = 0; i < count; ++i) {
-    tarvex_result rc = tarvex_strdup(strings[i], &array->items[i]);
+    rc = tarvex_strdup(strings[i], &array->items[i]);
     if (rc != TARVEX_OK) return rc;
     // Raised with each copy, so that tarvex_reset_array on a partly filled record visits just the
     // finished slots. A NULL in strings is counted as a NULL item.
